An XML document whose declaration names ISO-8859-1 or windows-1252 parses today, but its non-ASCII bytes end up unchanged in the tree, while character references in the same text become UTF-8. One value can then mix two encodings, and callers that expect UTF-8 see broken names and texts. Please make the parser honour these two declared encodings, along with the common labels latin1 and cp1252, in any letter case, so that names, attribute values and element text come out as UTF-8. Documents that declare another encoding, or none, must give the same result as now.

The parser promises decoded text in UTF-8, but it keeps that promise only for references. In DecodeSpan, any character other than "&" goes straight to the output through out[n++] = *p++, whatever encoding the document uses. Run finds the XML declaration, looks for its closing "?>" and moves p_ past it without reading what stands between. The encoding label is therefore available in the text, but it never reaches the code that copies characters.

The effect is easiest to see with a declaration of encoding="ISO-8859-1" and an element whose text is "caf" followed by the byte E9. Today pszValue holds the bytes 63 61 66 E9, and a lone E9 at the end of a string is not valid UTF-8. If the same text also contains "&#233;", that reference becomes C3 A9, so one string holds the same letter in two different encodings. No caller can repair that afterwards, because the tree does not record which bytes came from where.

With the new code the declaration selects Latin-1, and the byte E9 stands for U+00E9, which is written as C3 A9. The value becomes 63 61 66 C3 A9, and the reference gives the same two bytes as the literal letter. For windows-1252 the byte 80 stands for the euro sign, U+20AC, so it becomes E2 82 AC. Today that byte is kept as 80.

I want the conversion inside DecodeSpan, because element text, attribute values and names all go through it. The obvious alternative is to convert the whole document before parsing. That needs a second buffer as large as the document or larger, plus an owner for it, and it adds an allocation that can fail before the first node exists. Converting each span keeps one allocation per decoded string, and p_ keeps pointing into the caller's text.

Working on spans is safe because both encodings agree with ASCII below 0x80. The delimiters the parser looks for, such as "<", "&", the quotes and white space, are all ASCII characters, so no byte of 0x80 or above can be mistaken for one. Tokenising can therefore stay on the raw bytes, and only the copy into the tree has to know the encoding. The end tag check probably compares raw bytes of the same text and would need no conversion either, but a test with a non-ASCII element name should confirm that.

The buffer size needs care. The present allocation is the span length plus one, and the comment justifies it by saying that decoding never makes text longer. That stays true for references, but a converted byte can need three bytes in UTF-8, as the euro sign does. I count the bytes of 0x80 and above beforehand and reserve two extra for each. References consist of ASCII characters only, so the two kinds of input never compete for the same room. For the Latin-1 example the allocation is four plus one plus two, which is seven bytes, and six of them are used including the terminating zero.

For ISO-8859-1 the byte value is the code point, so no table is needed. Windows-1252 differs only from 0x80 to 0x9F, and a table of 32 entries covers that range. Five positions there, 81, 8D, 8F, 90 and 9D, have no assigned character. I map them to the control characters of the same number instead of failing, because a document that parses today should not start to be rejected over such a byte.

Reading the label calls for a small scan of the declaration, not a search for the word "encoding". A plain strstr could match inside another quoted value, or miss spaces around the equals sign. DeclaredEncoding walks over name, "=" and quoted value in turn and accepts either quote character. Encoding labels are case-insensitive, so I compare them in lower case, and I accept latin1 and cp1252 because these short forms are in common use.

The scan must never turn into a new source of errors. The current code accepts any content between "<?xml " and "?>", and I do not want to tighten that. If the declaration is malformed, names no encoding, or names one that the table does not hold, DeclaredEncoding answers kRaw and the bytes are copied as before. A UTF-8 label takes the same path, which is right, since its bytes are already in the wanted form. Unknown encodings keep today's behaviour, which is imperfect but compatible.

One detail in Run also matters. The present test is for "<?xml " with a blank, so a declaration that has a tab or a line feed after "xml" does not enter that branch. It is then passed over by SkipMisc, presumably as an ordinary processing instruction, and its label would go unread. I test for "<?xml" followed by any white space instead. Such a declaration still ends at the first "?>", so the only difference is that its encoding now counts.

Names deserve attention as well as values. SetName splits the decoded string at the colon, and a colon cannot appear inside a multi-byte UTF-8 sequence, so the split still works. Duplicate attributes are checked after SetName, on decoded names. In a Latin-1 document, an attribute spelled with the byte E9 and another spelled with "&#xE9;" therefore become the same name, and the element is rejected as having a duplicate. Today those two names differ only because one of them was never converted.

There is one compatibility risk. A file that declares ISO-8859-1 but really contains UTF-8 happens to come out right today and would be converted twice. I trust the declaration, because guessing from the bytes would make the result depend on the content. Texts that this library writes itself are probably not affected, as they likely carry no declaration, but that is worth checking against the serialiser. The web user register and the configuration file both go through this parser, so documents prepared by hand on a PC are the likely ones to gain.

The signature and result codes of QMW_XML_Parse stay as they are. The encoding is a member of Parser that starts as kRaw, so it belongs to one parse and cannot leak into the next one. A document without a declaration never changes it, and in that case DecodeSpan allocates the same size and copies the same bytes as now. Pure ASCII documents give the same tree under either new encoding, because no byte reaches the conversion.

Tests should pin down the two byte examples above in element text and in an attribute value, and the Latin-1 letter in a prefixed name. They should cover a lower-case label, single quotes, spaces around the equals sign and a tab after "<?xml". A document that declares an unknown encoding, and one with no declaration, should still return the byte E9 untouched. A text made only of bytes 80 under windows-1252 is also useful, since it fills the enlarged buffer exactly and would expose a wrong size under a memory checker.

@@ -6,6 +6,10 @@
 // text content (an element holds text or child elements, never both), and
 // the five predefined entity references and character references, decoded
 // to UTF-8. Not supported: CDATA sections, entity declarations.
+//
+// Names and text also come out as UTF-8 when the declaration names the
+// encoding ISO-8859-1 or windows-1252. Under any other encoding, or without
+// one, the bytes of the text are taken as they are.
 //
 // The parser keeps no recursion: the open elements are the chain of parent
 // links from the current element, and the names as written in their start
@@ -95,18 +99,98 @@
   return true;
 }
 
-// A hook-allocated copy of [p, end) with references decoded; null with *bad
-// set for a bad reference, null without it for a memory failure.
-char* DecodeSpan(const char* p, const char* end, bool* bad) {
+// How the bytes of the text stand for characters. kRaw copies them as they
+// are: for UTF-8 and for every encoding the parser does not know.
+enum class Encoding { kRaw, kLatin1, kWindows1252 };
+
+// The character that a byte of 0x80 or above stands for in one of the
+// single-byte encodings. The five bytes windows-1252 leaves unassigned give
+// the control character of the same number.
+u32 HighByteChar(Encoding enc, u8 b) {
+  static const u16 kWindows1252High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (enc == Encoding::kWindows1252 && b < 0xA0) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// The encoding with the label [p, p + len), in any letter case; kRaw for a
+// label that is not in the table.
+Encoding EncodingByLabel(const char* p, size_t len) {
+  static const struct {
+    const char* label;  // in lower case
+    Encoding enc;
+  } kLabels[] = {{"iso-8859-1", Encoding::kLatin1},
+                 {"latin1", Encoding::kLatin1},
+                 {"windows-1252", Encoding::kWindows1252},
+                 {"cp1252", Encoding::kWindows1252}};
+  for (const auto& l : kLabels) {
+    if (std::strlen(l.label) != len) continue;
+    size_t i = 0;
+    for (; i < len; ++i) {
+      char c = p[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != l.label[i]) break;
+    }
+    if (i == len) return l.enc;
+  }
+  return Encoding::kRaw;
+}
+
+const char* SkipSpace(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+// Reads the encoding from the inside of an XML declaration, [p, end): a list
+// of name, "=" and quoted value. kRaw when it names none or is malformed; the
+// declaration is not checked any further.
+Encoding DeclaredEncoding(const char* p, const char* end) {
+  static const char kKey[] = "encoding";
+  for (;;) {
+    const char* name = p = SkipSpace(p, end);
+    while (p < end && *p != '=' && !IsSpace(*p)) ++p;
+    const size_t nameLen = static_cast<size_t>(p - name);
+    p = SkipSpace(p, end);
+    if (p == end || *p != '=') return Encoding::kRaw;
+    p = SkipSpace(p + 1, end);
+    if (p == end || (*p != '"' && *p != '\'')) return Encoding::kRaw;
+    const char quote = *p++;
+    const char* value = p;
+    while (p < end && *p != quote) ++p;
+    if (p == end) return Encoding::kRaw;
+    if (nameLen == sizeof(kKey) - 1 && std::memcmp(name, kKey, nameLen) == 0)
+      return EncodingByLabel(value, static_cast<size_t>(p - value));
+    ++p;
+  }
+}
+
+// A hook-allocated copy of [p, end) with references decoded and the bytes
+// converted from enc to UTF-8; null with *bad set for a bad reference, null
+// without it for a memory failure.
+char* DecodeSpan(const char* p, const char* end, Encoding enc, bool* bad) {
   *bad = false;
-  // Decoding never makes text longer: the longest result (4 bytes) comes
-  // from a reference of at least 4 characters ("&#x10000;" and up).
-  char* out = static_cast<char*>(XmlMalloc(static_cast<size_t>(end - p) + 1));
+  // Decoding a reference never makes text longer: the longest result (4
+  // bytes) comes from at least 4 characters ("&#x10000;" and up). A converted
+  // byte of 0x80 or above takes up to 3 bytes.
+  size_t room = static_cast<size_t>(end - p) + 1;
+  if (enc != Encoding::kRaw) {
+    for (const char* q = p; q < end; ++q)
+      if (static_cast<u8>(*q) >= 0x80) room += 2;
+  }
+  char* out = static_cast<char*>(XmlMalloc(room));
   if (!out) return nullptr;
   size_t n = 0;
   while (p < end) {
     if (*p != '&') {
-      out[n++] = *p++;
+      const u8 b = static_cast<u8>(*p);
+      if (enc == Encoding::kRaw || b < 0x80)
+        out[n++] = *p;
+      else
+        n += EncodeUtf8(HighByteChar(enc, b), out + n);
+      ++p;
       continue;
     }
     size_t len = 0, used = 0;
@@ -249,6 +333,7 @@
   size_t depth_ = 0;
   size_t spanCap_ = 0;
   bool noMemFirstNode_ = false;
+  Encoding enc_ = Encoding::kRaw;      // from the XML declaration
 };
 
 // Skips white space, comments and processing instructions, in any order.
@@ -317,7 +402,7 @@
 // Decodes a name token and splits off its prefix (before the first ":").
 bool Parser::SetName(QMW_XML_S_NODE* node, const char* start, const char* end) {
   bool bad = false;
-  char* full = DecodeSpan(start, end, &bad);
+  char* full = DecodeSpan(start, end, enc_, &bad);
   if (!full) return false;
   size_t len = std::strlen(full);
   char* colon = std::strchr(full, ':');
@@ -392,7 +477,7 @@
     if (!attr) return false;
     bool bad = false, noMem = false;
     if (!SetName(attr, attrStart, attrEnd) || !seen.Add(node, attr, &noMem) ||
-        (valueEnd > p_ && !(attr->pszValue = DecodeSpan(p_, valueEnd, &bad)))) {
+        (valueEnd > p_ && !(attr->pszValue = DecodeSpan(p_, valueEnd, enc_, &bad)))) {
       QMW_XML_FreeNode(attr);
       return false;
     }
@@ -440,7 +525,7 @@
   const char* lt = std::strchr(p_, '<');
   if (!lt || lt[1] != '/') return false;
   bool bad = false;
-  cur_->pszValue = DecodeSpan(start, lt, &bad);
+  cur_->pszValue = DecodeSpan(start, lt, enc_, &bad);
   if (!cur_->pszValue) return false;
   p_ = lt;
   return true;
@@ -449,10 +534,13 @@
 u32 Parser::Run(QMW_XML_S_NODE** root) {
   bool ok = true;
   while (IsSpace(*p_)) ++p_;
-  if (StartsWith(p_, "<?xml ")) {
+  if (StartsWith(p_, "<?xml") && IsSpace(p_[5])) {
     const char* end = std::strstr(p_, "?>");
     ok = end != nullptr;
-    if (ok) p_ = end + 2;
+    if (ok) {
+      enc_ = DeclaredEncoding(p_ + 5, end);
+      p_ = end + 2;
+    }
   }
   ok = ok && SkipMisc(nullptr);
   if (ok && StartsWith(p_, "<!DOCTYPE")) ok = SkipDoctype();
